A portal request ends with code 2 when the portal leaves the session bus before it answers. Two similar losses are missed. If another process takes over the portal's name directly, or if our connection to the session bus closes after the call is accepted, no Response can arrive and the awaiting caller stays suspended. Please make both cases end the request with code 2 and empty results, as a departing portal does today. A Response that has already been received must still stand, and a portal that is merely started by our call must not end the request.

Once the portal has accepted a call, askPortal has one thing left to wait for, which is the `answered` signal of the watch. Two sources emit it today: the Response slot, and a QDBusServiceWatcher that reports the portal leaving the bus. If neither of them fires, the final `co_await` never resumes. The question is therefore whether these two sources cover the ways in which an answer can become impossible, and I find two that they miss.

The first is a direct handover of the name. The service watcher is built with `WatchForUnregistration`, and only `serviceUnregistered` is connected. QtDBus reports that signal when the name is left without an owner. When a new portal process replaces a running one, the name passes from one owner to the next without a gap, so nothing is reported. The new process knows nothing of the request that the old one accepted.

The old process cannot rescue the request either. The Response is accepted from the portal's own connection only, because QtDBus matches the sender against the current owner of the well-known name. After a handover, a late Response from the old process comes from a connection that no longer owns the name, so it is probably dropped. The caller then waits for a signal that cannot come.

The second gap is the loss of the bus connection itself. An owner change is announced by the bus daemon, so a daemon that has gone away announces nothing. The D-Bus library does report the closure, but locally: it raises a `Disconnected` signal on the path `/org/freedesktop/DBus/Local` inside our own process. Nothing in askPortal's present handling of a lost portal listens for it. A call still in flight should fail with an error reply, but a request that is already accepted has no such reply to wake it.

Take a portal that owns its name as `:1.20` and is replaced by `:1.57` while a folder dialog is open. Under the present lines the new owner is not empty, so `serviceUnregistered` stays silent and the request hangs. Under the new lines `serviceOwnerChanged` arrives with `:1.20` as the old owner, and the request ends with `PortalResponse::ended`, which is 2, and an empty result map. If the portal simply leaves, the old owner is again `:1.20` and the new one is empty, and the result is code 2 as it is now.

Watching every owner change brings in a case that must not count. The call may itself cause the bus to start the portal, and then the old owner is empty and the new one is, say, `:1.20`. That is the portal arriving to serve us, so I test `oldOwner` and ignore the change when it is empty. I do not need to look at the new owner at all, because any change away from an existing owner means that the accepted request has lost its server.

The obvious small change is to swap the watch mode and emit `answered` straight from `serviceOwnerChanged`. I avoid that because, for a plain departure, QDBusServiceWatcher probably emits `serviceOwnerChanged` first and `serviceUnregistered` after it. Emitting `answered` may resume the coroutine at once, and a finished coroutine destroys its locals, including the watcher that is still in the middle of its work. A zero-interval, single-shot QTimer puts the ending on a later turn of the event loop, after the watcher has returned.

The same timer solves the `Disconnected` case. QtDBus delivers a signal to a named slot, and `onResponse` takes a code and a map, whereas `Disconnected` carries no arguments. `QTimer::start()` is an existing slot without arguments, so the bus signal can start the timer directly and no new moc-processed class is needed. I pass an empty service name, because this signal is raised locally and has no portal as its sender. Both kinds of loss then reach a single `timeout` handler that emits the ended answer.

I group the service watcher, the timer and the local signal in one small class beside ResponseListener, with a destructor that removes the D-Bus connection it made. The object is declared after the watch in askPortal, so the watch outlives it. Its handlers refer to the watch and to its own timer, and both references are safe under that order. The connection is passed by reference from the coroutine's own parameter, so it lives long enough too.

The rule that the first answer stands does not change, and it matters more now that more events can report a loss. If the Response is recorded with code 0 and the bus closes a moment later, the `if (!answer)` test leaves code 0 in place. The comment there speaks only of the portal leaving, so I widen it to name a replaced portal and a closed bus. A loss noticed during the wait for the call's reply is recorded in the same way, and the check before the final wait then skips that wait. I extend that comment as well.

One limit remains. If the name changes hands just before the bus routes our call, the new owner may accept a request that we then end. Today's departure handling already has the same narrow window. Comparing the old owner with the sender of the reply could close it, but it would also require holding losses back until the reply arrives. Both the folder chooser and the hot-key registrar await a Result with a response code, so code 2 is nothing new to them.

Tests should use a fake portal on a private bus. One accepts a call and then lets a second connection take over the name, and expects code 2 with empty results. Another accepts a call and then stops the bus, with the same expectation. A third sends a Response with code 0 before the handover and expects code 0. A last one registers the portal's name for the first time while the request is pending, and checks that the request is still open until its Response comes.

@@ -2,8 +2,9 @@
  * Joins a portal call and the Response signal that follows it into one awaitable result. askPortal
  * listens on the path worked out from the connection's name and the token, sends the call, waits
  * for the reply with the request's handle, and then waits for the Response if it has not come yet.
- * The watch object turns the D-Bus slot call into a Qt signal that fills `answer`, and the loss of
- * the portal is sent through the same signal.
+ * The watch object turns the D-Bus slot call into a Qt signal that fills `answer`. The loss of the
+ * portal, whether it leaves, is replaced, or goes out of reach with the bus, is sent through the
+ * same signal.
  */
 #include "platform/linux/PortalRequest.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include <optional>
 
@@ -25,6 +27,50 @@
 }
 
 namespace {
+
+// Where the D-Bus library itself reports that the connection has closed. The
+// signal is raised inside this process; no service on the bus sends it.
+constexpr char localPath[] = "/org/freedesktop/DBus/Local";
+constexpr char localInterface[] = "org.freedesktop.DBus.Local";
+
+// Ends the request through the watch once nobody is left to answer it: the
+// portal has left the bus, another process has taken over its name, or the
+// connection to the bus has closed.
+class PortalLossListener {
+public:
+    PortalLossListener(QDBusConnection& bus, PortalResponseWatch& watch)
+        : bus_(bus),
+          owner_(QString::fromLatin1(DesktopPortal::service), bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        // The end is sent from a later turn of the event loop: it may finish the request and
+        // destroy this object, which must not happen while owner_ is still emitting.
+        gone_.setSingleShot(true);
+        gone_.setInterval(0);
+        QObject::connect(&gone_, &QTimer::timeout, &watch,
+                         [&watch] { emit watch.answered(PortalResponse::ended, {}); });
+
+        QObject::connect(&owner_, &QDBusServiceWatcher::serviceOwnerChanged, &gone_,
+                         [this](const QString&, const QString& oldOwner) {
+                             // Without an earlier owner the portal has only just started, perhaps
+                             // for this very call.
+                             if (!oldOwner.isEmpty()) {
+                                 gone_.start();
+                             }
+                         });
+        bus_.connect(QString(), QString::fromLatin1(localPath), QString::fromLatin1(localInterface),
+                     QStringLiteral("Disconnected"), &gone_, SLOT(start()));
+    }
+    ~PortalLossListener()
+    {
+        bus_.disconnect(QString(), QString::fromLatin1(localPath), QString::fromLatin1(localInterface),
+                        QStringLiteral("Disconnected"), &gone_, SLOT(start()));
+    }
+
+private:
+    QDBusConnection& bus_;
+    QDBusServiceWatcher owner_;
+    QTimer gone_;
+};
 
 // Listens for the Response on one request path, from the portal's own
 // connection only: QtDBus matches the sender against the owner of the
@@ -72,17 +118,16 @@
     std::optional<PortalResponse> answer;
     QObject::connect(&watch, &PortalResponseWatch::answered, &watch,
                      [&answer](uint response, const QVariantMap& results) {
-                         // The first answer stands: a portal that leaves the bus after its
-                         // Response does not turn a done request into an ended one.
+                         // The first answer stands: a portal that leaves or is replaced after its
+                         // Response, or a bus that closes then, does not turn a done request into
+                         // an ended one.
                          if (!answer) {
                              answer = PortalResponse{response, results};
                          }
                      });
-    // A portal that goes away never answers: the request ends with it.
-    QDBusServiceWatcher owner(QString::fromLatin1(DesktopPortal::service), bus,
-                              QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(&owner, &QDBusServiceWatcher::serviceUnregistered, &watch,
-                     [&watch] { emit watch.answered(PortalResponse::ended, {}); });
+    // A portal that goes away never answers, and one that takes its place does not know the
+    // request: the request ends with the portal that took it, or with the bus between them.
+    PortalLossListener loss(bus, watch);
 
     // Declared after the watch it refers to, so it is destroyed first and disconnects while the
     // watch still exists.
@@ -103,8 +148,8 @@
     if (const QString answeredAt = handle.value().path(); answeredAt != listener.path() && !answer) {
         listener.listen(answeredAt);
     }
-    // The answer may have come during the wait for the call's reply. Its signal has then passed,
-    // and waiting for another could go on without end.
+    // The answer, or the loss of the portal, may have come during the wait for the call's reply.
+    // Its signal has then passed, and waiting for another could go on without end.
     if (!answer) {
         co_await qCoro(&watch, &PortalResponseWatch::answered);
     }
